The chosen theme tile is marked by a green border and a semibold caption, and nothing inside the preview says that it is chosen. The border is the same green that the preview falls back to for its accent dot, so on a greenish preset it is easy to miss, and anyone who does not tell colours apart well has little to go by. Show a small tick inside the preview of the chosen tile, on the trailing side, mirrored in right-to-left layouts. It must stay legible on any wallpaper and leave the bubbles and the accent dot uncovered. Unselected tiles keep their look.

The selected state reaches the preview in one place, the `if (m_selected)` branch that picks the border. A chosen tile gets a 2.5 pixel stroke in `Theme::green()`, while any other tile gets a 1 pixel stroke in the text colour at 0.12 opacity. Apart from the caption's weight, the difference is therefore mostly one of hue. `Theme::green()` is "#00A884", which is also the text the accent dot uses when a preset has no values of its own. On such a tile the border repeats a colour that the picture already contains.

A mark with a shape of its own solves this without relying on colour. A tick on a small disc is the usual sign for "this one is chosen", and it can be drawn with the same Cairo calls the preview already uses. I could make the border thicker instead, but that is still a coloured outline and it eats into a small picture. `CoverArt::paintSymbol` could draw a symbol, but it depends on a name that has a drawing or an icon in the desktop's theme, and I would have to check which names qualify. Three points and a stroke are simpler and look the same on every desktop.

The position needs some care, because the preview is only 46 pixels high by its size request and the accent dot already sits up towards the trailing side, centred 12 above the middle. A badge in the top trailing corner would collide with the dot on a narrow tile. The bottom trailing corner is free. With the centre 11 from the bottom edge and an outer radius of 7, the badge reaches up to 18 above that edge. The bubbles end 5 below the middle, so at height 46 they end at y = 28, exactly where the badge begins. The two can touch but not overlap, whatever the width is, and a taller preview only widens the gap.

The 11 pixel inset also suits the border. The selected outline starts at 1.25 with a corner radius of 10, so its corner arc is centred 11.25 from both edges. Placing the badge almost on that centre leaves an even gap of about 1.5 pixels between the border's inner edge and the badge, along the sides as well as around the corner.

For the colours I keep the border's green as the disc, so that the two marks read as one. White would be the obvious tick colour, but its contrast on "#00A884" is only about 3. `HexColor::letterOn` picks black or white by the background's luminance and promises at least 4.58, and for this green it gives black. The same colour makes a 1 pixel rim around the disc, which separates it from a green wallpaper.

Both the border and the badge now need the brand green, and the badge also has to hand it to `letterOn`, which takes an `RgbColor` rather than a `Theme::Color`. A small `chosenGreen` does that conversion once. `source` gains an overload for an `RgbColor`, and the version that takes text parses it and passes the result on. Its fallback to the system green stays as it is, so "#005C4B" still sets the same source as before. The accent dot and the two circles of the badge share a `disc` helper, with the dot keeping its centre and its radius of 4.

Order matters at the end of `draw`. Both border branches only prepare a path, a source and a line width, and the single `cr->stroke()` after them does the painting. The badge therefore has to come after that stroke, because filling it earlier would consume the border's path. Its line width, cap and join are set between `save` and `restore`, so they do not leak out of the helper. The redraw needs no extra work, since `setSelected` queues one whenever the state changes and `draw` reads `m_selected` afresh on each pass.

Take a selected tile whose preview is 120 by 46 in a left-to-right layout. At present the point (109, 39) shows plain wallpaper. With the badge, its centre is (109, 35) and that point lies on the disc just below the tick, so it shows "#00A884". In a right-to-left layout the centre moves to (11, 35). The tick itself is not mirrored, because a check mark keeps its form in Arabic interfaces too.

With `setSelected(false)`, or on a tile that is never chosen, the same point (109, 39) still shows the wallpaper, since the badge sits behind its own `m_selected` check. The faint 0.12 border is untouched as well. The constructor and the public members keep their signatures, so `AppearanceSettings.cpp`, which calls `setSelected` with the result of comparing theme names, needs no change.

A test could draw a tile onto an image surface in both states and sample the pixel at (109, 39), expecting the green only when the tile is selected. The same check in a right-to-left layout at (11, 39) pins the mirroring. It is also worth sampling the accent dot's centre in both states, to show that the badge leaves it alone. An existing check that compares a whole selected tile with a stored picture would notice the badge, though samples on the border or the dot would not.

@@ -1,6 +1,7 @@
 /*
  * Draws a clickable theme tile with Cairo: a small preview above a caption that is cut with an
- * ellipsis when too long. The constructor wires the widgets and calls refresh for the first
+ * ellipsis when too long. The chosen tile has a green border and a tick badge in the preview's
+ * bottom trailing corner. The constructor wires the widgets and calls refresh for the first
  * caption. Later setSelected changes the state, restyles the caption and queues a redraw, and draw
  * reads m_preset and m_selected afresh on each pass.
  */
@@ -17,17 +18,59 @@
 
 namespace {
 
+// The badge's centre lies this far from the bottom and the trailing edge, almost where the
+// border's corner arc is centred, so the gap between the two is even.
+constexpr double kBadgeInset = 11;
+constexpr double kBadgeRadius = 6;
+// A rim in the tick's colour sets the green badge off from a green wallpaper.
+constexpr double kBadgeRim = 1;
+
+void source(const Cairo::RefPtr<Cairo::Context>& cr, const RgbColor& color) {
+  cr->set_source_rgb(color.red, color.green, color.blue);
+}
+
 void source(const Cairo::RefPtr<Cairo::Context>& cr, std::string_view text) {
   // Text that does not parse as a colour falls back to the system green, so a shape is still
   // painted.
-  const RgbColor c = HexColor::hex(text).value_or(GradientSwatch::systemGreen());
-  cr->set_source_rgb(c.red, c.green, c.blue);
+  source(cr, HexColor::hex(text).value_or(GradientSwatch::systemGreen()));
 }
 
 void capsule(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double width, double height) {
   // A radius of half the height makes the ends semicircles: the 22 by 10 bubbles get a radius of
   // 5.
   CoverArt::roundedRectangle(cr, x, y, width, height, height / 2);
+}
+
+void disc(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double radius) {
+  cr->arc(x, y, radius, 0, 2 * M_PI);
+}
+
+// The green that marks the chosen tile, in its border and its badge.
+RgbColor chosenGreen() {
+  const Theme::Color& green = Theme::green();
+  return RgbColor{green.red, green.green, green.blue};
+}
+
+// A tick on a green disc centred at (x, y). The tick itself is the same in both directions.
+void tickBadge(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y) {
+  const RgbColor green = chosenGreen();
+  const RgbColor ink = HexColor::letterOn(green);
+  cr->save();
+  disc(cr, x, y, kBadgeRadius + kBadgeRim);
+  source(cr, ink);
+  cr->fill();
+  disc(cr, x, y, kBadgeRadius);
+  source(cr, green);
+  cr->fill();
+  cr->move_to(x - 2.75, y + 0.25);
+  cr->line_to(x - 0.75, y + 2.25);
+  cr->line_to(x + 2.75, y - 2);
+  source(cr, ink);
+  cr->set_line_width(1.5);
+  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+  cr->stroke();
+  cr->restore();
 }
 
 }  // namespace
@@ -95,16 +138,15 @@
   cr->fill();
 
   // The accent dot, up and towards the trailing side.
-  cr->arc(cx + (rtl ? -22 : 22), cy - 12, 4, 0, 2 * M_PI);
+  disc(cr, cx + (rtl ? -22 : 22), cy - 12, 4);
   source(cr, values ? values->accent : std::string_view("#00A884"));
   cr->fill();
 
   if (m_selected) {
-    const Theme::Color& green = Theme::green();
     // The inset is half the line width, so the 2.5 stroke ends exactly at the widget's edge
     // instead of being clipped.
     CoverArt::roundedRectangle(cr, 1.25, 1.25, width - 2.5, height - 2.5, 10);
-    cr->set_source_rgb(green.red, green.green, green.blue);
+    source(cr, chosenGreen());
     cr->set_line_width(2.5);
   } else {
     // A faint tint of the text colour keeps the border in step with the desktop theme.
@@ -114,6 +156,12 @@
     cr->set_line_width(1);
   }
   cr->stroke();
+
+  if (m_selected) {
+    // In the bottom corner the badge clears the accent dot above. The bubbles end 5 below the
+    // middle and the badge starts 18 above the bottom edge, so at a height of 46 they just touch.
+    tickBadge(cr, rtl ? kBadgeInset : width - kBadgeInset, height - kBadgeInset);
+  }
   return true;
 }
 
